The configuration holds a list of windows, but the tests only ever parse it with a single one. A parser that ignored later windows, gave them the first one's values, or always blamed the first window in a refusal would still pass. We want tests showing that a second window is read with its own label, width and background, and that a bad width or background colour there is refused under that window's index.

`AppConfig::windows` is a vector, and `parse_app_config` promises a text naming the first key that is missing or of the wrong type. For a window, that name includes its position. The colour refusals here damage `d["windows"][0]` and expect `windows[0].backgroundColor`, so the index in the expected text is always zero. A parser that wrote a literal `windows[0]` into every message would satisfy them. In the same way, nothing pins down that a later entry of the list is read at all, or that its values do not come from the first entry.

I need a document with two windows, and the embedded configuration is the only complete one at hand. I could write a separate JSON text in the test, but it would have to repeat every required key and would go stale whenever the configuration gains one. Copying the first window inside the parsed document avoids that. A small helper, `add_second_window`, makes the copy, labels it `second`, appends it and returns a reference to it, so that a test can change just the key it cares about. The separate label matters: two windows sharing `main` would make a doubtful configuration, and a refusal over the label would then hide the behaviour under test.

The accepting test gives the second window a width of 1600 and the colour `#01020380`. It expects two windows in document order: the first still labelled `main` with background 15, 23, 42, 255, the second labelled `second` with width 1600 and background 1, 2, 3, 128. The alpha of 128 differs from the default of 255, so a dropped alpha would show as well. The size is checked with an ASSERT before anything is indexed, because reading `windows[1]` from a shorter vector would be undefined behaviour rather than a clean failure. The document goes through `dump()` before parsing, so the parser sees 1600 exactly as it would see it in a configuration text.

For the refusals, I add two entries to the existing table instead of a new loop, since the table already compares the error text with an expected fragment. With the second window's colour set to `#0f17`, the expected fragment is `windows[1].backgroundColor`; with its width set to the string `wide`, it is `windows[1].width`. In both cases the first window stays intact, so a message containing `windows[0]` in place of `windows[1]` fails the check. With the present colour cases, that same wrong message would go unnoticed.

The reference that the helper returns points into the document's array, so it is valid only until another window is appended. All three uses finish with it before that could happen. The parser itself needs no change, because its declared contract already covers these cases. I leave out a rule for duplicate labels, because the parser's declaration says nothing about them and a test should not invent one.

@@ -33,6 +33,31 @@
   EXPECT_FALSE(w.devtools);
   EXPECT_FALSE(w.incognito);
   EXPECT_EQ(config->identifier, "com.vorthanex.app");
+}
+
+// Appends a copy of the document's first window, labelled "second", and returns the copy. The
+// reference is valid until the window list grows again.
+fw::Json& add_second_window(fw::Json& doc) {
+  fw::Json second = doc["windows"][0];
+  second["label"] = "second";
+  doc["windows"].push_back(second);
+  return doc["windows"].back();
+}
+
+// The windows keep the document's order, and each one has its own values.
+TEST(AppConfig, ASecondWindowFollowsTheFirstWithItsOwnValues) {
+  auto doc = fw::Json::parse(app::config_json());
+  fw::Json& second = add_second_window(doc);
+  second["width"] = 1600;
+  second["backgroundColor"] = "#01020380";
+  auto config = fw::parse_app_config(doc.dump());
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->windows.size(), 2u);
+  EXPECT_EQ(config->windows[0].label, "main");
+  EXPECT_EQ(config->windows[0].background, (fw::Rgba{15, 23, 42, 255}));
+  EXPECT_EQ(config->windows[1].label, "second");
+  EXPECT_EQ(config->windows[1].width, 1600u);
+  EXPECT_EQ(config->windows[1].background, (fw::Rgba{1, 2, 3, 128}));
 }
 
 // Checks that the start page is among the embedded assets and that the icon's header says 32x32.
@@ -87,6 +112,10 @@
        "windows[0].backgroundColor"},
       {[](fw::Json& d) { d["windows"][0]["backgroundColor"] = "#0f17zz"; },
        "windows[0].backgroundColor"},
+      // The index in the text is that of the damaged window, not always the first.
+      {[](fw::Json& d) { add_second_window(d)["width"] = "wide"; }, "windows[1].width"},
+      {[](fw::Json& d) { add_second_window(d)["backgroundColor"] = "#0f17"; },
+       "windows[1].backgroundColor"},
       {[](fw::Json& d) { d["security"]["csp"][1] = fw::Json::array(); },
        "a directive without a name"},
       {[](fw::Json& d) { d["windows"] = 3; }, "windows: not a list"},
